The colour detail choice tests pass in places where the rule they describe could be broken. Reading toner total 1 as 0 on model type 13 is checked only against a list that lacks 1, so the fallback gives the same position. The value shown for a toner total and the lookup of a value's position are not checked directly, and the first-value fallback looks the same as a plain 0. Photo type 6 is not folded as a record code, and few codes are tried with the auto-correction box hidden. Extend the checks to these cases, and make failures identify their row.

The toner total table passes each row to TonerTotalIndex and compares only the resulting position. That position comes from two steps: the record value is first read for the model type, and the value read is then looked up in the list, with position 0 as the answer when the list lacks it. A single expected index mixes the two steps, so a wrong reading can hide behind the fallback.

The row {three, 1, 13, 0} shows the problem. The list three holds 0, 2 and 4, and type 13 is meant to read 1 as 0, which sits at position 0. If that reading disappeared, the lookup would search for 1, fail to find it, and fall back to position 0 as well. The row therefore passes with the rule and without it. The reading of 3 as 4 is in better shape, because {three, 3, 13, 2} and {three, 3, 14, 0} expect different positions.

The list five fixes this, because it holds 0 to 4 and so contains both 1 and 3. With {five, 1, 13, 0, 0} the expected position is still 0, but a missing rule would now find 1 at position 1 and fail. With {five, 3, 13, 4, 4} the value read is 4 at position 4, while the recorded 3 would give position 3. The same values on type 14 keep positions 1 and 3, which shows that the reading belongs to type 13.

I also want the intermediate value in the table instead of relying on positions alone. The header declares TonerTotalShownValue for exactly that step, so each row gains a shown column. For {three, 3, 14, 3, 0} the column says that 3 stays 3 and that position 0 is therefore the fallback. In the old row that distinction was left for the reader to work out.

Once the shown value is in the row, IndexOrFirst can be checked at almost no cost. Its header comment promises the position of a value, or 0 when the list lacks it, and TonerTotalIndex is described as the same lookup on the value as read. Looking up c.shown in c.values must therefore give c.index. If a row fails, the three expectations together tell whether the reading, the lookup or their combination is wrong.

The general lookups have a similar blind spot. ValueAtOrFirst promises the first value for a position outside the list and 0 for an empty list. On a list that starts with 0, those two answers are the same number, so an implementation that always returned 0 on a bad position would look correct. I would rather use a list with a different first value than add more positions on the existing ones.

A separate test on {5, 7, 9} suits this better than more assertions after the toner loop, because it has nothing to do with toner totals. Position -1 or 3 must give 5 there, and a plain 0 would fail. The three held pairs run through both functions, so position 1 gives 7 and 7 gives position 1. Values -1, 0, 6 and 10 lie below, between and above the held ones, and each must give position 0. An empty list must give position 0 too.

The photo type folding table has a simpler gap. Its rows feed in 4, 5 and 7 with the box shown, but not 6. The combined table expects 6 to be stored from position 2, so that direction is covered, yet nothing there reads 6 back into a position. The new row {6, true, 1, 2, true} expects it to show as 1, to sit at position 2 and to count as a photo type, and the existing round trip then stores 6 again.

With the box hidden, the table has only code 5. I add 4, 6 and 7, which must show as themselves, along with 1 and 2, which do not fold in either state. For code 7 the pair of rows now reads clearly: it shows as 1 with the box and as 7 without it, while its photo position stays 3 and its tick stays true. The round-trip check remains limited to the shown box, since the unfolding only applies there.

The combined table gets a few unticked rows and one more code. Photo positions 0 and 3 without the tick must both store 1, code 2 must ignore a position whether or not the box is ticked, and code 0 must stay 0 even with position 2 and the tick. I expect these because the header ties folding to the "sRGB" entry, which is code 1, and the existing rows for 2 and 11 already behave that way.

That table also allows the opposite round trip to the one in the folding loop. Whatever is stored must show as the correction it was stored from, so ShownRgbCorrection(c.stored, true) has to equal c.correction. For {1, 2, true, 6} the stored 6 shows as 1 again, and for {11, 3, true, 11} the stored 11 shows as 11. This ties storing and showing together without another column.

In the preset loop, PresetForCode and IsPhotoTypeCode both decide which codes are photo types, and they should agree. I compare got.applies with IsPhotoTypeCode(c.code) for each row. For -1, 0 and 11 I check only that applies is false, because the header promises exactly that for other codes and does not say what the two remaining fields hold.

Failure messages need attention, because the new rows repeat values. A toner message of "1 on 13" would now fit both three and five, so the trace also gives the list size. The folding trace printed only the code, which was already ambiguous for 5, so it now states whether the box is shown. The combined message adds the photo position and the tick, since several rows share correction 1.

I deliberately leave out the codes just outside 4 to 7. The header names no numeric range for photo types, so an expectation for 3 or 8 would be a guess about the implementation. Every new expectation follows from the header's wording or from a row that already exists, and the checks that were there keep their expected values. The opening comment also gains a sentence about the list lookups, so that its summary of the tests stays complete.

@@ -3,7 +3,8 @@
  * tables cover which child each page shows for a colour mode and model type, where a toner total
  * value sits in its list, and how photo-type codes fold into and out of the RGB correction list.
  * They also cover the photo presets and control states a code leads to, and how slider positions
- * map to stored values. Each row is run through every function it names. SCOPED_TRACE or a
+ * map to stored values. The two list lookups are checked against each other, on a list whose first
+ * value is not 0. Each row is run through every function it names. SCOPED_TRACE or a
  * streamed message identifies the failing row. No window or fixture is used: the functions take
  * and return plain ints and bools.
  */
@@ -48,13 +49,25 @@
     const std::vector<int> five = {0, 1, 2, 3, 4};
     const struct {
         const std::vector<int>& values;
-        int value, modelType, index;
-    } cases[] = {
-        {three, 4, 20, 2}, {three, 3, 13, 2},  {three, 1, 13, 0}, {three, 3, 14, 0},
-        {three, 2, 13, 1}, {three, -1, 13, 0}, {five, 3, 8, 3},   {five, 9, 8, 0},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(TonerTotalIndex(c.values, c.value, c.modelType), c.index) << c.value << " on " << c.modelType;
+        int value, modelType, shown, index;
+    } cases[] = {
+        {three, 4, 20, 4, 2}, {three, 3, 13, 4, 2},   {three, 1, 13, 0, 0}, {three, 3, 14, 3, 0},
+        {three, 2, 13, 2, 1}, {three, -1, 13, -1, 0}, {five, 3, 8, 3, 3},   {five, 9, 8, 9, 0},
+        // The list three (0, 2, 4) lacks 1, so position 0 there may also be the fallback. The list
+        // five holds 1 and 3 themselves, so these rows tell the value that type 13 reads from the
+        // recorded one.
+        {five, 1, 13, 0, 0},  {five, 3, 13, 4, 4},    {five, 1, 14, 1, 1},  {five, 3, 14, 3, 3},
+        // The values that type 13 keeps.
+        {five, 0, 13, 0, 0},  {five, 2, 13, 2, 2},    {five, 4, 13, 4, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.value) + " on " + std::to_string(c.modelType) + " in a list of " +
+                     std::to_string(c.values.size()));
+        EXPECT_EQ(TonerTotalShownValue(c.value, c.modelType), c.shown);
+        EXPECT_EQ(TonerTotalIndex(c.values, c.value, c.modelType), c.index);
+        // The position is that of the shown value.
+        EXPECT_EQ(IndexOrFirst(c.values, c.shown), c.index);
+    }
     // An index inside the list gives that element. An index below or past the list gives the first
     // element, and an empty list gives 0.
     EXPECT_EQ(ValueAtOrFirst(three, 2), 4);
@@ -63,6 +76,27 @@
     EXPECT_EQ(ValueAtOrFirst({}, 0), 0);
 }
 
+// The toner total lists start with 0, which is also the answer for an empty list. This list starts
+// with 5, so a fallback to its first value cannot be mistaken for a plain 0.
+TEST(ColorDetailChoices, ListPositionsAndValues) {
+    const std::vector<int> list = {5, 7, 9};
+    const struct {
+        int index, value;
+    } held[] = {{0, 5}, {1, 7}, {2, 9}};
+    for (const auto& c : held) {
+        SCOPED_TRACE(c.index);
+        EXPECT_EQ(ValueAtOrFirst(list, c.index), c.value);
+        EXPECT_EQ(IndexOrFirst(list, c.value), c.index);
+    }
+    // Positions before and after the list give its first value.
+    for (const int index : {-1, 3, 10})
+        EXPECT_EQ(ValueAtOrFirst(list, index), 5) << index;
+    // Values that the list lacks, below, between and above its own, give position 0.
+    for (const int value : {-1, 0, 6, 10})
+        EXPECT_EQ(IndexOrFirst(list, value), 0) << value;
+    EXPECT_EQ(IndexOrFirst({}, 5), 0);
+}
+
 // The RGB correction list folds the photo types into "sRGB" while the auto-correction box is shown;
 // storing unfolds them again.
 TEST(ColorDetailChoices, PhotoTypeFolding) {
@@ -75,9 +109,13 @@
         {5, true, 1, 1, true},    {4, true, 1, 0, true},  {7, true, 1, 3, true},
         {5, false, 5, 1, true},   {1, true, 1, 0, false}, {2, true, 2, 0, false},
         {11, true, 11, 0, false}, {0, true, 0, 0, false}, {-1, true, -1, 0, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
+        {6, true, 1, 2, true},
+        // Without the box every code is shown as itself.
+        {4, false, 4, 0, true},   {6, false, 6, 2, true}, {7, false, 7, 3, true},
+        {1, false, 1, 0, false},  {2, false, 2, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.code) + (c.autoShown ? " with" : " without") + " the auto-correction box");
         EXPECT_EQ(ShownRgbCorrection(c.code, c.autoShown), c.shown);
         EXPECT_EQ(PhotoTypeIndex(c.code), c.photoIndex);
         EXPECT_EQ(IsPhotoTypeCode(c.code), c.ticked);
@@ -92,9 +130,16 @@
         int stored;
     } combined[] = {
         {1, 2, true, 6}, {1, 2, false, 1}, {1, 9, true, 4}, {1, -1, true, 4}, {2, 1, true, 2}, {11, 3, true, 11},
-    };
-    for (const auto& c : combined)
-        EXPECT_EQ(CombinedRgbCorrection(c.correction, c.photoIndex, c.ticked), c.stored) << c.correction;
+        // Without the tick the photo type is ignored, and codes other than sRGB ignore both.
+        {1, 0, false, 1}, {1, 3, false, 1}, {2, 1, false, 2}, {0, 2, true, 0},
+    };
+    for (const auto& c : combined) {
+        SCOPED_TRACE(std::to_string(c.correction) + " at " + std::to_string(c.photoIndex) +
+                     (c.ticked ? " ticked" : " unticked"));
+        EXPECT_EQ(CombinedRgbCorrection(c.correction, c.photoIndex, c.ticked), c.stored);
+        // What is stored shows the chosen correction again.
+        EXPECT_EQ(ShownRgbCorrection(c.stored, true), c.correction);
+    }
 }
 
 TEST(ColorDetailChoices, PhotoPresets) {
@@ -110,6 +155,12 @@
         EXPECT_EQ(got.applies, c.preset.applies) << c.code;
         EXPECT_EQ(got.whiteBalance, c.preset.whiteBalance) << c.code;
         EXPECT_EQ(got.skinTone, c.preset.skinTone) << c.code;
+        // The codes that bring a preset are the ones that "sRGB" stands for.
+        EXPECT_EQ(got.applies, IsPhotoTypeCode(c.code)) << c.code;
+    }
+    // Other codes bring no preset either.
+    for (const int code : {-1, 0, 11}) {
+        EXPECT_FALSE(PresetForCode(code).applies) << code;
     }
 }
 
